Some checks in the schema tests are written out twice, and the copies have drifted apart. The operator flag and the operator rights of a Users row are compared once for the delivered admin and once for a new operator, but only the admin version says which right is wrong. The two cases of the standard-file check that expect a refusal repeat the same error handling, and neither shows the description that failed to match. State each of these checks once, keep everything they verify, and make a failure name the row and flag, or the missing item and the description received.

Two kinds of check are duplicated here. The first reads 是操作员 from Users and then loops over operatorRights(), comparing every column with one expected value: 1 for the delivered admin, 0 for the new operator s1. The second calls checkStandardFile, records a failure if nothing is thrown, and otherwise examines the number and the description of the DbError. It appears once for the missing PWD field and once for the missing NetUser table.

The copies of the flag check are no longer equal. The admin loop streams r.toStdString() into its assertion, while the loop for s1 streams nothing. Suppose one right wrongly defaulted to 1. The present assertion for s1 would show 1 against the expected 0 together with the source expression, which contains only the loop variable r, so I would have to query the table by hand to find the column. With a shared check the message carries s1 and the name of the flag, and the admin row gets the same treatment.

The two queries also differ in form. The admin version has no WHERE and relies on the row count asserted just above it, while the s1 version has the code inside the SQL text. I want one form for both, so the shared function takes the code and binds it as a parameter to 编号 = ?. For admin this selects the same row, because the neighbouring query for 姓名 already finds it by that code and the count of Users is expected to be 1. The comment explaining the absent WHERE then has no purpose and goes away. The 是操作员 column joins the list of rights at the front, so it is checked through the same assertion.

For the refusals, a function that takes the expected number and the missing name covers both cases. For the first it receives err::NoField and "PWD", for the second err::NoTable and "NetUser". If the check threw err::NoField with a description that lacked PWD, the present EXPECT_TRUE would report just that contains returned false. The new one streams the description as well, so the wrong text can be read directly from the failure. If nothing is thrown, ADD_FAILURE still fires, and the trace says which name was missing, so the two separate messages about a passing file are not needed.

I considered errorOf for the refusals, since this file uses it widely, but it returns only the number and would lose the comparison of the description. Try and catch therefore stays, in one place, and the comment giving that reason moves with it. A table of cases is another pattern in this file, but the steps before the two refusals are different: one recreates Users without a field, the other restores Users and drops NetUser. Such a table would have to hold those steps as callables, which is harder to read than two plain calls.

Both functions are free functions taking a Database&, not members of SchemaTest. The test of the delivered file opens its own database and does not use the fixture, so a protected member would be out of its reach. They go next to insertSql, inside the same unnamed namespace, and need no new include.

One cost is that a failed assertion now points to a line in the shared function instead of the test body. The test name is still reported, and the row code or the missing name in the output tells the calls apart. All comparisons remain EXPECT, so one wrong right does not hide the others, as today. An exception other than DbError still escapes the catch and fails the test.

One limit stays as it is: a NULL flag turns into 0 through toInt, so the check for s1 does not distinguish NULL from a stored 0. Asking for the storage type would be a new expectation rather than a simplification, so I leave it out. No separate test is needed for the shared functions. What matters is that admin is still compared with 1, s1 with 0, and both refusals still verify the number and the name.

@@ -35,6 +35,30 @@
     // not be taken for a marker.
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
         .arg(Database::quoteId(table), quoted.join(","), marks.join(","));
+}
+
+// Expects the same value in the operator flag and in every right of one Users row. The message
+// names the row and the flag, since the assertion is shared by all of them.
+void expectOperatorFlags(Database& db, const QString& code, int expected) {
+    const QStringList flags = QStringList{"是操作员"} + operatorRights();
+    for (const QString& flag : flags) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Users WHERE 编号 = ?").arg(Database::quoteId(flag));
+        EXPECT_EQ(db.scalar(sql, {code}).toInt(), expected) << code.toStdString() << " " << flag.toStdString();
+    }
+}
+
+// Expects the standard-file check to refuse the file and to name the missing table or field.
+void expectNotStandard(Database& db, int number, const QString& missing) {
+    SCOPED_TRACE("without " + missing.toStdString());
+    // The error text is examined as well as the number, hence try and catch instead of errorOf.
+    // ADD_FAILURE is reached only when the check throws nothing.
+    try {
+        checkStandardFile(db);
+        ADD_FAILURE() << "the file passed as a standard file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
+    }
 }
 
 // Each test gets a new fixture object with its own folder and database copy, so rows added by one
@@ -99,10 +123,7 @@
 
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Users").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT 姓名 FROM Users WHERE 编号 = 'admin'").toString(), "admin");
-    EXPECT_EQ(db->scalar("SELECT 是操作员 FROM Users").toInt(), 1);
-    // No WHERE is needed here: the count above has shown that the admin row is the only one.
-    for (const QString& r : operatorRights())
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM Users").arg(Database::quoteId(r))).toInt(), 1) << r.toStdString();
+    expectOperatorFlags(*db, "admin", 1);
     const QString pwd = db->scalar("SELECT PWD FROM Users").toString();
     EXPECT_TRUE(isPasswordHash(pwd));
     EXPECT_TRUE(verifyPassword(adminInitialPassword(), pwd));
@@ -247,9 +268,7 @@
 
 TEST_F(SchemaTest, NewRowsGetFalseFlagsAndZeroCounters) {
     ASSERT_EQ(insert("Users", {"编号", "姓名"}, {"s1", "李四"}), 0);
-    EXPECT_EQ(db->scalar("SELECT 是操作员 FROM Users WHERE 编号 = 's1'").toInt(), 0);
-    for (const QString& r : operatorRights())
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM Users WHERE 编号 = 's1'").arg(Database::quoteId(r))).toInt(), 0);
+    expectOperatorFlags(*db, "s1", 0);
     // The delivered file already has a counter row. It is removed so that the queries without
     // WHERE read the new row, whose counters come from the column defaults.
     ASSERT_EQ(exec("DELETE FROM AutoNum"), 0);
@@ -266,27 +285,13 @@
     EXPECT_NO_THROW(checkStandardFile(*db));
 
     recreateWithout("Users", "PWD");
-    // The error text is examined as well as the number, hence try and catch instead of errorOf.
-    // ADD_FAILURE is reached only when the check throws nothing.
-    try {
-        checkStandardFile(*db);
-        ADD_FAILURE() << "a Users table without PWD passed";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::NoField);
-        EXPECT_TRUE(e.description().contains("PWD"));
-    }
+    expectNotStandard(*db, err::NoField, "PWD");
 
     // Users must be complete again first, otherwise the missing PWD field could be reported
     // instead of the missing table.
     recreateWithout("Users", QString());
     db->execScript("DROP TABLE NetUser");
-    try {
-        checkStandardFile(*db);
-        ADD_FAILURE() << "a file without NetUser passed";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::NoTable);
-        EXPECT_TRUE(e.description().contains("NetUser"));
-    }
+    expectNotStandard(*db, err::NoTable, "NetUser");
 }
 
 TEST(Secrets, SettingsReplaceTheBuildDefaults) {
